When a decode of a file that shrinks while it loads comes out wrong, the shared check says too little about what went wrong. A bad palette or a non-zero padding byte is reported only as a false condition, a pixel mismatch prints two long lists of numbers, and a pixel that matches neither expected picture is reported only as a count. Make these failures say where the first problem is, and for pixels also what the cut and the whole picture hold there. The checks must stay as strict as they are now, and existing callers must keep working.

ExpectLoadsAsCut compares a picture decoded from a shrinking file with the picture decoded from the cut prefix, and for later cuts also with the whole picture. The comparisons are sound, but their failure output is poor. The palette check is EXPECT_TRUE around std::equal and the padding check is EXPECT_TRUE around PaddingIsZero, so a failure of either prints an expression that is false where true is expected. Neither says which entry or which byte is wrong.

The pixel checks have a similar problem. For cutAt of 0 or 1, EXPECT_EQ compares two vectors of pixels, and GoogleTest prints only the first elements of a long container. If the first difference comes after those elements, the two printed lists look alike. For a later cut, the loop adds up strays and the final EXPECT_EQ shows only the total. In both cases the developer has to add temporary printing to learn which row went wrong, and the row is the most useful clue when a decoder reads rows in pieces.

Take a picture 343 pixels wide in which the pixel at index 700 is the only stray. Under the present lines the failure says that strays is 1 and 0 is expected. With the new lines it also says that pixel (14, 2) is wrong, because 700 is two rows of 343 plus 14, and it gives the value there in the decoded picture, the cut picture and the whole one, in hexadecimal. If the decoded value is 0x10203, the cut value 0x0 and the whole value 0x10200, the pixel is most likely torn: part of it comes from the file and part does not.

I want the whole picture's value in the message for early cuts too, although that comparison does not use it. If the decoded pixel equals the whole file's pixel where the cut picture holds zero, the decoder has data it should no longer be able to see. If it equals neither, the fault is probably in the placement or in a torn pixel. PixelReport therefore takes the three bitmaps and reads them with GetPixel, which the fixtures already declare. It turns the index into x and y using the width of the decoded picture.

That conversion divides by the width, so an empty picture matters. An empty picture has no pixels, so it can have neither a mismatch nor a stray, and GoogleTest evaluates the streamed message only when the assertion fails. The width and height of the decoded and cut pictures are already compared with ASSERT_EQ before this point, so the coordinates are valid in both. The whole picture should have the same size as well, since it comes from the same headers.

For the padding, the scan that PaddingIsZero does now already finds the offending byte and then throws its position away. I move that scan into DirtyPadding, which returns a description of the first non-zero byte, or an empty string when there is none. PaddingIsZero then returns whether that string is empty, so its signature and its answer for any bitmap stay the same. This matters because the decoder test also calls it directly. For a row with 3 pixel bytes and a stride of 4, a last byte of 0xa5 in row 1 makes PaddingIsZero false both before and after, and the new check also prints that byte 3 of row 1 is 0xa5.

PaletteDifference follows the same pattern. It compares the sizes first, then looks for the first unequal entry with std::mismatch. The four-iterator std::equal already treats palettes of different lengths as unequal, so the explicit size comparison keeps that strictness and also makes the three-iterator std::mismatch safe. I report the index of the entry and leave out its colours, because the index is normally enough to look up the entry.

For these two checks I compare the description with an empty string instead of keeping EXPECT_TRUE and streaming a message. The description is non-empty exactly when the old condition is false, so the check and its explanation cannot disagree. For pixels I keep the existing EXPECT_EQ assertions and add the report to them, because the vector comparison and the stray count are still useful, and the count shows whether one pixel or a whole area is wrong.

An alternative is to stop at the first stray and assert there. That would lose the total, and an assertion inside the loop would print one failure for each bad pixel if it did not stop. Remembering the index of the first stray costs one variable and keeps the total. The condition for a stray stays the same: the pixel differs from both the cut and the whole picture.

The existing shrink cases should pass exactly as they do now, since no condition gets stricter or looser. To check the messages, I can temporarily alter one pixel, one palette entry or one padding byte of the decoded picture and confirm that each failure names that place. The only new header is sstream, which the hexadecimal formatting needs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "BmpCases.h"
@@ -45,6 +46,50 @@
     bitmap = DecodeBmp(file);
   } catch (const EInvalidGraphic& e) {
     return e.Message();
+  }
+  return {};
+}
+
+// Where a pixel is and what each picture holds there, for a failure message. `index` counts the
+// pixels row by row from the top, as Pixels does.
+std::string PixelReport(std::size_t index, const TBitmap& got, const TBitmap& cut,
+                        const TBitmap& whole) {
+  const auto width = static_cast<std::size_t>(got.Width());
+  const auto x = static_cast<std::int32_t>(index % width);
+  const auto y = static_cast<std::int32_t>(index / width);
+  std::ostringstream text;
+  text << "first at pixel (" << x << ", " << y << "): got 0x" << std::hex << GetPixel(got, x, y)
+       << ", cut 0x" << GetPixel(cut, x, y) << ", whole 0x" << GetPixel(whole, x, y);
+  return text.str();
+}
+
+// How the palette differs from the one wanted, or empty where they are equal.
+std::string PaletteDifference(const TBitmap& got, const TBitmap& want) {
+  const auto gotPalette = got.Palette();
+  const auto wantPalette = want.Palette();
+  if (gotPalette.size() != wantPalette.size()) {
+    return std::to_string(gotPalette.size()) + " palette entries, not " +
+           std::to_string(wantPalette.size());
+  }
+  const auto differs =
+      std::mismatch(gotPalette.begin(), gotPalette.end(), wantPalette.begin()).first;
+  if (differs == gotPalette.end()) {
+    return {};
+  }
+  return "palette entry " + std::to_string(differs - gotPalette.begin()) + " differs";
+}
+
+// The first byte past a row's pixels that is not zero, or empty where there is none.
+std::string DirtyPadding(const TBitmap& bitmap) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ConstScanLine(y);
+    for (std::size_t i = bitmap.RowBytes(); i < bitmap.RowStride(); ++i) {
+      if (row[i] != 0) {
+        std::ostringstream text;
+        text << "byte " << i << " of row " << y << " is 0x" << std::hex << int{row[i]};
+        return text.str();
+      }
+    }
   }
   return {};
 }
@@ -85,15 +130,7 @@
 }
 
 bool PaddingIsZero(const TBitmap& bitmap) {
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row = bitmap.ConstScanLine(y);
-    for (std::size_t i = bitmap.RowBytes(); i < bitmap.RowStride(); ++i) {
-      if (row[i] != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return DirtyPadding(bitmap).empty();
 }
 
 std::span<const std::uint8_t> TShrinkingSource::Read(std::uint64_t offset, std::size_t length,
@@ -162,21 +199,30 @@
   EXPECT_EQ(FormatName(got.PixelFormat()), FormatName(cut.PixelFormat()));
   ASSERT_EQ(got.Width(), cut.Width());
   ASSERT_EQ(got.Height(), cut.Height());
-  EXPECT_TRUE(std::equal(got.Palette().begin(), got.Palette().end(), cut.Palette().begin(),
-                         cut.Palette().end()));
-  EXPECT_TRUE(PaddingIsZero(got));
+  EXPECT_EQ(PaletteDifference(got, cut), "");
+  EXPECT_EQ(DirtyPadding(got), "");
   const auto gotPixels = Pixels(got);
   const auto cutPixels = Pixels(cut);
   if (shrink.cutAt <= 1) {
-    EXPECT_EQ(gotPixels, cutPixels);
+    const auto differs = std::mismatch(gotPixels.begin(), gotPixels.end(), cutPixels.begin(),
+                                       cutPixels.end())
+                             .first;
+    EXPECT_EQ(gotPixels, cutPixels)
+        << PixelReport(static_cast<std::size_t>(differs - gotPixels.begin()), got, cut, whole);
     return;
   }
   // Cut while the pixels are read: rows read before hold the whole file's pixels.
   const auto wholePixels = Pixels(whole);
   std::size_t strays = 0;
+  std::size_t firstStray = 0;
   for (std::size_t i = 0; i < gotPixels.size(); ++i) {
     // Each pixel may match the cut picture or the whole one; a stray matches neither.
-    strays += gotPixels[i] != cutPixels[i] && gotPixels[i] != wholePixels[i] ? 1 : 0;
-  }
-  EXPECT_EQ(strays, 0u);
-}
+    if (gotPixels[i] != cutPixels[i] && gotPixels[i] != wholePixels[i]) {
+      if (strays == 0) {
+        firstStray = i;
+      }
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << PixelReport(firstStray, got, cut, whole);
+}
